The mount test checks that an unforced unmount is refused while a file is open, but it does not try an open directory. Cover a subdirectory held open through the volume, and check that the volume's own root directory does not count as open, so that a regression in directory tracking is caught.

The test opens a regular file through the mounted volume, closes it and then waits until canUnmountFuse() is true, because the kernel passes the release on to the bridge after close has returned. From there it goes straight to the unforced unmount that should succeed. No directory is opened at this stage. The bridge promises more, though: canUnmountFuse() is true only when no file is open and no directory other than "/" is open, and unMountNFSTarvenix answers 256 without queuing anything when the bridge reports such a use. If directory opens stopped being counted, the present checks would still pass.

I extend this test instead of writing a second one, because the volume is already mounted here and the file has just been released. At that point canUnmountFuse() is known to be true, so a change to false can only come from the directory opened next. A plain open with O_DIRECTORY is enough: fcntl.h is already included, and the descriptor can be closed in the same way as the file's descriptor.

With "/d" created and held open, canUnmountFuse() should be false, unMountNFSTarvenix(mp, false) should answer 256, and both isMountPoint(mp) and isFuseMounted() should stay true. A bridge that ignored directories would report true at the first of these checks, and the test would fail there. With mp itself open, canUnmountFuse() should be true, which pins the exception for "/". For that case I check only the bridge's answer and do not request an unmount, because the result would then depend on the system's unmount command, not on the bridge's count.

The release of a directory probably reaches the bridge late, just as a file's release does, so after closing "/d" the test has to wait with waitUntil before it opens the root. The root descriptor must also be closed before the unforced unmount that follows, since an open descriptor would keep the volume busy for the kernel. The description at the top of the file speaks only of an open file, so it has to mention directories as well.

@@ -1,6 +1,7 @@
 // The system-call thread mounting and unmounting a real repository through
-// the FUSE bridge: an unforced unmount while a file is open answers 256 and
-// leaves the volume mounted; once the file is closed it unmounts.
+// the FUSE bridge: an unforced unmount while a file, or a directory other
+// than the volume's root, is open answers 256 and leaves the volume mounted;
+// once they are closed it unmounts.
 #include "FuseBridge.h"
 #include "Process.h"
 #include "SysCallThreadFixture.h"
@@ -62,6 +63,22 @@
     // The kernel passes the release on to the bridge after close returns.
     ASSERT_TRUE(waitUntil([] { return canUnmountFuse(); }));
 
+    // An open directory holds the volume as an open file does.
+    ASSERT_EQ(mkdir((mp + "/d").c_str(), 0700), 0);
+    int dir = open((mp + "/d").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_FALSE(canUnmountFuse());
+    EXPECT_EQ(unMountNFSTarvenix(mp, false), 256) << "a directory is open";
+    EXPECT_TRUE(isMountPoint(mp));
+    EXPECT_TRUE(isFuseMounted());
+    close(dir);
+    ASSERT_TRUE(waitUntil([] { return canUnmountFuse(); }));
+    // The volume's root is the one directory that the bridge does not count.
+    dir = open(mp.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_TRUE(canUnmountFuse());
+    close(dir);
+
     EXPECT_EQ(unMountNFSTarvenix(mp, false), 0);
     EXPECT_FALSE(isMountPoint(mp));
     EXPECT_FALSE(isFuseMounted()) << "the FUSE loop has ended";
